Text drawn in a font created with lfStrikeOut set looks the same as ordinary text, because no strikeout bar is drawn. Such a font should draw a bar in the text colour through the whole line, also when the text is rotated, so struck-out labels are recognisable.

LOGFONTW carries lfStrikeOut next to lfUnderline, and TEXTMETRICW has a tmStruckOut field, so a program can ask for a struck-out font. DrawLine does not act on that request. Its last step is a FillBox call for the underline, after which the function ends, and the summary at the top of the file names the background, the glyphs and the underline as everything it draws.

I add the bar at the end of DrawLine, after the underline, because x, y, frame, upright and the total advance in pen are all available there. FillBox already handles rotation through frame, so the bar needs no path code of its own. Rendering the bar into the glyph masks would be worse, because a line drawn with caller-supplied advances could then show gaps between characters. FontFace offers UnderlineOffset and UnderlineThickness but no strikeout metrics, so I reuse the thickness and derive the position. A third of the ascent without internal leading, measured up from the baseline, should cross lower-case letters near their middle.

Take a line at (10, 20) with angle 0, Ascent 13, InternalLeading 3, UnderlineThickness 1 and a total advance of 40. Today a struck-out font adds nothing to it. With the bar, across is 13 - 10 / 3 - 1 / 2, which is 10 in integer arithmetic, so a box 40 wide and 1 high is filled with its top-left corner at (10, 30), three pixels above the baseline at 33. At a quarter turn the across direction points right, so the same bar starts at (20, 20) and runs upwards.

A font that is both underlined and struck out gets two separate bars. The strikeout bar may overlap glyph ink, which is harmless because both use textColour. An empty line gives a width of 0, which FillBox probably ignores, though that should be checked. A test should compare the pixels of one text drawn with and without lfStrikeOut and expect a difference in the bar's rows alone. A rotated case is worth pinning as well. The file's summary also has to mention the new bar.

@@ -3,9 +3,9 @@
  * and take widths from the glyph advances of the selected font's face. DrawText removes '&' marks,
  * splits the text into lines, places each one and passes it to DrawLine, while ExtTextOut passes
  * its whole text as one line. DrawLine fills the background, blends the glyph masks into pixel
- * memory and then adds the underline, and this order keeps the background from covering the
- * glyphs. The decoded text and line lists sit in thread_local buffers that are refilled on each
- * call, so their contents last only until the next call on that thread.
+ * memory and then adds the underline and the strikeout bar, and this order keeps the background
+ * from covering the glyphs. The decoded text and line lists sit in thread_local buffers that are
+ * refilled on each call, so their contents last only until the next call on that thread.
  */
 #include "platform/draw/gdi_text.h"
 
@@ -281,6 +281,15 @@
                 y + underlineFrom * frame.uy + across * frame.vy, frame, upright, underlineTo - underlineFrom,
                 face.UnderlineThickness(), dc->state.textColour);
     }
+    // A struck-out font gets a bar over the full width of the line, as thick as the underline.
+    if (face.Description().lfStrikeOut) {
+        // The face gives no strikeout position, so the bar is centred a third of the ascent
+        // (without internal leading) above the baseline, near the middle of lower-case letters.
+        const int raise = (face.Ascent() - face.InternalLeading()) / 3;
+        const double across = face.Ascent() - raise - face.UnderlineThickness() / 2;
+        FillBox(dc, x + across * frame.vx, y + across * frame.vy, frame, upright, pen,
+                face.UnderlineThickness(), dc->state.textColour);
+    }
 }
 
 // Line breaking ---------------------------------------------------------------------------------------
